When "Kognitra.ini" lacks some keys, readSettings does not use the values that a first start writes for them. Without "KognitraProfilesPath" the profiles path comes back empty, and without "GlobUpdFlag" automatic updates are off, although a fresh installation has them on. A file that holds only "LastUser" is enough to cause this.

A key that is missing from the file should read as its first-start value, including "0" for a missing "LastUser". Keys that are present, even with an empty value, must read as they do today, and so must missing keys that have no first-start value. A first start should still write the same keys and values.

The first-start values exist today only as a row of setValue calls inside the lambda of writeDefaultSettings. readSettings does not know them: it asks QSettings for each key without a fallback, either directly for the flags and the font size or through textValue for the texts. For a missing key, QSettings::value returns an invalid QVariant, which toBool turns into false and toString into an empty string. For most keys this happens to equal the first-start value, but for three it does not: "KognitraProfilesPath", "LastUser" and "GlobUpdFlag".

The profiles path matters most. CMXDataHolder builds every profile path from the profiles folder of the settings record, and readProfiles throws when that folder is missing, so an empty value affects more than the settings themselves. A file in this state is easy to get. The comment on textValue already expects hand-edited files, and someone can delete a line as easily as leave a comma unquoted. writeLastUser is documented to write "LastUser" only, so if the settings file could not be created at a first start and that call succeeds later, the result is probably a file with this single key.

Take a file whose only key is LastUser=user1. Under the present lines, lastUser is "user1", the profiles path is empty and autoUpdateEnabled becomes false. With the fallback, lastUser is still "user1", the profiles path is CMXCtrlMain::appDataFolder() followed by "/Kognitra/profiles", and autoUpdateEnabled becomes true. For a file that contains GlobUpdFlag=0 and lacks "LastUser", autoUpdateEnabled is false before and after, because the key is present, while lastUser changes from an empty string to "0", exactly what a first start stores.

The simplest approach would be to pass a second argument to the few value calls that need one. That would put the profiles path and the update flag in two places, and a later change to one could miss the other. I prefer to move the first-start values into one function, defaultSettings, which returns key and value pairs. writeDefaultSettings then loops over the pairs, and a small reader, settingValue, looks up the key there and passes the found value to QSettings::value as its fallback. I use a QList and not a QVariantMap because a map would sort the keys, whereas the list keeps the sequence in which they are set today.

Another option is to write the missing keys into the file when it is read. I reject it because readSettings is documented to write nothing except at a first start, and a read that changes a user's file would be a surprise. Supplying the values in memory is enough.

QSettings::value uses its fallback only when the key does not exist, which gives the boundary I want. An entry such as "KognitraProfilesPath=" is present and therefore still reads as an empty string. For a key that has no first-start value, such as "KognitraStdLectionSavePath" or "StandardFontFamily", settingValue calls QSettings::value without a fallback, so the result stays an empty string. "StandardFontSize" keeps its direct call and still gives 0 when missing. The list check in textValue stays as it is, since the fallback values are plain strings or integers and never a QStringList.

I route all four flags through settingValue, although only "GlobUpdFlag" gives a different result. The other three have 0 as their first-start value, and toBool gives false for that integer just as it does for an invalid QVariant. Reading them the same way means that a later change to a first-start value reaches the reader too. The lookup walks a list of eight entries for each key, and the cost is negligible for a handful of reads.

A test should read a file that holds only "LastUser" and expect the standard profiles path and automatic updates switched on. A second should keep GlobUpdFlag=0 and an empty "KognitraProfilesPath" in the file and expect false and an empty path. A third should call writeDefaultSettings on a fresh folder and compare the eight keys and their values with those written today. Any existing test that expects false for a missing "GlobUpdFlag" would contradict the wanted behaviour, so that still has to be checked.

@@ -24,11 +24,45 @@
     return CMXCtrlMain::appDataFolder() + QStringLiteral("/Kognitra/");
 }
 
+struct DefaultSetting
+{
+    QString key;
+    QVariant value;
+};
+
+// What a first start writes, in this order; the same values hold for a key
+// that the file lacks.
+QList<DefaultSetting> defaultSettings()
+{
+    return {
+        {QStringLiteral("UseFreeMind"), 0},
+        {QStringLiteral("FreeMindPath"), QString()},
+        {QStringLiteral("UseAudioPlayer"), 0},
+        {QStringLiteral("Use_iTunes"), 0},
+        {QStringLiteral("AudioPlayerPath"), QString()},
+        {QStringLiteral("LastUser"), QStringLiteral("0")},
+        {QStringLiteral("KognitraProfilesPath"),
+         CMXCtrlMain::appDataFolder() + QStringLiteral("/Kognitra/profiles")},
+        {QStringLiteral("GlobUpdFlag"), 1},
+    };
+}
+
+// Value of a key, or its default when the file lacks the key; invalid when
+// there is no default either.
+QVariant settingValue(const QSettings &settings, const QString &key)
+{
+    for (const DefaultSetting &setting : defaultSettings()) {
+        if (setting.key == key)
+            return settings.value(key, setting.value);
+    }
+    return settings.value(key);
+}
+
 // Text of a key; an unquoted comma in a hand-edited file makes the ini reader
 // return a list, which is joined back.
 QString textValue(const QSettings &settings, const QString &key)
 {
-    const QVariant value = settings.value(key);
+    const QVariant value = settingValue(settings, key);
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
@@ -96,15 +130,8 @@
 void CMXDataHolder::writeDefaultSettings()
 {
     changeSettings(settingsFilePath(), [](QSettings &settings) {
-        settings.setValue(QStringLiteral("UseFreeMind"), 0);
-        settings.setValue(QStringLiteral("FreeMindPath"), QString());
-        settings.setValue(QStringLiteral("UseAudioPlayer"), 0);
-        settings.setValue(QStringLiteral("Use_iTunes"), 0);
-        settings.setValue(QStringLiteral("AudioPlayerPath"), QString());
-        settings.setValue(QStringLiteral("LastUser"), QStringLiteral("0"));
-        settings.setValue(QStringLiteral("KognitraProfilesPath"),
-                          CMXCtrlMain::appDataFolder() + QStringLiteral("/Kognitra/profiles"));
-        settings.setValue(QStringLiteral("GlobUpdFlag"), 1);
+        for (const DefaultSetting &setting : defaultSettings())
+            settings.setValue(setting.key, setting.value);
     });
 }
 
@@ -114,16 +141,16 @@
     CMXAppSettings &record = settingsRecord();
     CMXWindowSettings window;
 
-    record.UseFreeMind = settings->value(QStringLiteral("UseFreeMind")).toBool();
+    record.UseFreeMind = settingValue(*settings, QStringLiteral("UseFreeMind")).toBool();
     record.setFreeMindPath(textValue(*settings, QStringLiteral("FreeMindPath")));
-    record.UseAudioPlayer = settings->value(QStringLiteral("UseAudioPlayer")).toBool();
+    record.UseAudioPlayer = settingValue(*settings, QStringLiteral("UseAudioPlayer")).toBool();
     record.setAudioPlayerPath(textValue(*settings, QStringLiteral("AudioPlayerPath")));
-    record.Use_iTunes = settings->value(QStringLiteral("Use_iTunes")).toBool();
+    record.Use_iTunes = settingValue(*settings, QStringLiteral("Use_iTunes")).toBool();
     record.setProfilesPath(textValue(*settings, QStringLiteral("KognitraProfilesPath")));
     record.setStdLectionSavePath(textValue(*settings, QStringLiteral("KognitraStdLectionSavePath")));
     window.lectionSavePath = record.stdLectionSavePath();
     window.lastUser = textValue(*settings, QStringLiteral("LastUser"));
-    autoUpdateEnabled = settings->value(QStringLiteral("GlobUpdFlag")).toBool();
+    autoUpdateEnabled = settingValue(*settings, QStringLiteral("GlobUpdFlag")).toBool();
     record.setFontFamily(textValue(*settings, QStringLiteral("StandardFontFamily")));
     record.StandardFontSize = settings->value(QStringLiteral("StandardFontSize")).toInt();
     return window;
